The key-to-sound thread tests change the ports while events flow, but they never hold the device's processing lock for a noticeable time. GNAudioDevice promises that every buffer is silent while that lock is held. Nothing here checks this with keys arriving from another thread, nor that sound comes back afterwards.

Extend both tests, the callback device's and the buffered device's, so that the user-interface thread also holds the lock repeatedly during the stream of keys. They should fail if a held buffer sounds, if no buffer runs during a hold, or if no sound follows one. The existing checks stay.

Both tests play the same scenario. One thread sends keys, another stands in for the hardware, and the test's own thread runs `changePortsWhile`, which calls `mapper->updatePorts()` up to five times, 40 ms apart. At the end the tests require that `sounding` is above zero and that `getDroppedEventCount()` is 0. Both checks are about keys getting through, and neither says anything about moments when sound must not come out.

GNAudioDevice documents such moments. `lockProcessing` waits until no buffer is in progress, and the buffers after it are silent until the last unlock. The mapper's connections are meant to change under that lock, so `updatePorts` probably takes it already, but only for as long as the reconnection lasts. A buffer that wrongly sounded in that short time would even help the present tests, because it would raise `sounding` and so help satisfy `EXPECT_GT(sounding.load(), 0)`.

The need is therefore a hold long enough for the audio loop to run inside it, and a reliable way to tell which passes of the loop lay inside. The first half is easy: the test's thread is the user-interface thread, and `lockProcessing` and `unlockProcessing` are public static functions. The second half needs care, because the loop runs on another thread and the lock can be taken or released in the middle of a pass.

The obvious approach is to ask `GNAudioDevice::isProcessingLocked()` before and after each pass and to call the pass held when both answers are true. That is not sound. The lock can be released and taken again between the two questions, most easily around an `updatePorts` that follows a hold. A buffer that rendered quite properly in the gap would then be reported as a failure, and a test that fails now and then for that reason is worse than none.

I number the holds instead. A small class, `HoldWatch`, keeps an atomic counter that goes up once after the lock is taken and once more before it is released. An odd value means that the lock is certainly held, and each hold has an odd value of its own. If a pass reads the same odd value at its start and at its end, the whole pass lay inside one hold, because the counter never goes back.

The order of the two steps matters in both directions. Raising the counter after `lockProcessing` returns means that the loop cannot see an odd value while an earlier buffer is still rendering. Raising it before `unlockProcessing` means that a buffer that finds the lock open can only run once the value is even, so the second read gives the pass away. I leave these accesses at the default sequentially consistent order, since the speed of a test loop does not justify a finer argument.

The buffered device adds one complication. Its loop plays 256 frames, waits for the feeding thread to write the next 256 and then takes the samples. I do not know whether the feeding thread renders a block only after there is room or keeps one ready ahead, and that would have to be checked in the device. If it keeps one ready, the first block taken in a hold may have been rendered before the hold began and may rightly sound. A pass therefore counts as held only when the pass before it was covered by the same hold. The callback loop does not need this, but the rule costs it one cycle per hold, and both tests can share one class.

Take the second hold, which has the number 3. A pass that starts and ends at 3 after a pass covered by hold 1 or by none is remembered but not counted. The next pass that starts and ends at 3 is counted as held, and if it sounds, the count of sounding held passes becomes 1 and the test fails. Under the present lines the same sounding pass would only raise `sounding`, say from 12 to 13, and the test would pass.

Now take a pass that starts at 3 and ends at 4. The lock was released while the pass ran, so its buffer may sound or not, and the pass is not judged. A pass that starts at 4 and sounds is evidence that audio came back after a hold, so it goes into a third count. Passes that start at 0 do not go there, because no hold has happened yet and their sound says nothing about recovery.

A hold of fixed length could still go by without a counted pass on a loaded machine, and the silence check would then prove nothing. So after 20 ms the user-interface thread also waits, through the support code's `waitUntil`, until the held count has grown. That wait must end when the keys are finished too, because the audio loop stops once `done` is set. Wrapping the wait in `EXPECT_TRUE` turns a hold in which neither happens within `waitUntil`'s default 5 seconds into a failure of its own.

The holds fit into the existing rounds without stretching them much. Each round reconnects the ports, holds the lock for at least 20 ms and then leaves it open for 20 ms, so five rounds still take about 200 ms, against at least 400 ms for 400 events. Putting the hold before the open half starts the first hold almost at once, which leaves most of the stream to show that sound returns.

Events keep arriving during a hold while the mapper takes none from its queues, so a small backlog forms. At one event a millisecond, 20 ms gives about 20 events, far below the mapper's `kEventCapacity` of 256 for one buffer. The existing check for 0 dropped events should therefore hold, and it now covers that backlog as well.

I keep `sounding` and its check in both tests as they are and only add a `sounds` flag beside the increment. The callback loop still looks at the first channel alone, so silence is checked there for that channel only, while the buffered loop looks at all the samples it takes. The three new expectations sit in one fixture function, `expectSilentHolds`, so that the two devices are held to the same rule.

What the tests should pin down is that at least one pass ran fully inside a hold, that none of these passes sounded, and that some pass that began after a hold did sound. The first keeps the second from passing emptily, and the third catches a device that stays silent after the lock is released. The counters shared between threads are atomic, and the one plain member, `_previousHold`, belongs to the audio loop alone, so the class should add no race for ThreadSanitizer to find.

@@ -1,7 +1,8 @@
 // A thousand MIDI events a second from a port's input thread into the
 // mapper and the test tone, while each device's audio thread renders under
-// the allocation tripwire and the user-interface thread changes the ports:
-// under ThreadSanitizer too.
+// the allocation tripwire and the user-interface thread changes the ports
+// and holds the processing lock, under which no buffer may sound: under
+// ThreadSanitizer too.
 #include "GNAudio/GNAudioASIODevice.h"
 #include "GNAudio/GNDirectSoundDevice.h"
 #include "GNAudio/GNMidiAudioEventMapper.h"
@@ -37,6 +38,55 @@
 // it without a lock.
 PlatformMidiLoopback* gKeys = nullptr;
 
+// Sets what a test's audio loop hears against the processing lock. The user-interface thread takes
+// and releases the lock through it, and the audio loop reports each of its passes.
+class HoldWatch {
+public:
+    // User-interface thread. The number goes up after the lock is taken and again before it is
+    // released, so while it is odd the lock is certainly held, and each hold has its own number.
+    void hold()
+    {
+        GNAudioDevice::lockProcessing();
+        _number.fetch_add(1);
+    }
+    void release()
+    {
+        _number.fetch_add(1);
+        GNAudioDevice::unlockProcessing();
+    }
+
+    // Audio loop: the number to hand to endPass.
+    int beginPass() const { return _number.load(); }
+    void endPass(int numberAtStart, bool sounds)
+    {
+        // The same odd number at both ends means that one hold covered the whole pass.
+        const bool covered = numberAtStart % 2 != 0 && _number.load() == numberAtStart;
+        const int hold = covered ? numberAtStart : 0;
+        // The first pass of a hold is not judged: a buffered device may have rendered its block
+        // ahead, before the lock was taken.
+        if (covered && hold == _previousHold) {
+            if (sounds)
+                _soundingHeldPasses.fetch_add(1);
+            _heldPasses.fetch_add(1);
+        }
+        if (sounds && numberAtStart > 0 && numberAtStart % 2 == 0)
+            _soundingPassesAfterHold.fetch_add(1);
+        _previousHold = hold;
+    }
+
+    // Any thread.
+    int getHeldPassCount() const { return _heldPasses.load(); }
+    int getSoundingHeldPassCount() const { return _soundingHeldPasses.load(); }
+    int getSoundingPassCountAfterHold() const { return _soundingPassesAfterHold.load(); }
+
+private:
+    std::atomic<int> _number { 0 };
+    std::atomic<int> _heldPasses { 0 };
+    std::atomic<int> _soundingHeldPasses { 0 };
+    std::atomic<int> _soundingPassesAfterHold { 0 };
+    int _previousHold = 0;  // the audio loop's own: the hold that covered its last pass, or 0
+};
+
 // Presses and releases keys on the port, one event a millisecond.
 std::thread pressKeys(std::atomic<bool>* done)
 {
@@ -85,18 +135,46 @@
         EngineTest::TearDown();
     }
 
-    // The user-interface thread's part: the ports connected anew while
-    // events flow.
+    // The user-interface thread's part: the ports connected anew and the
+    // processing lock held while events flow.
     void changePortsWhile(const std::atomic<bool>& done)
     {
-        // Five rounds of 40 ms take about 200 ms, while 400 events a millisecond apart take at
-        // least 400 ms. The port changes therefore fall in the middle of the stream of events.
+        // Each round holds the lock for 20 ms and leaves it open for 20 ms. Five rounds take about
+        // 200 ms, while 400 events a millisecond apart take at least 400 ms. The port changes and
+        // the holds therefore fall in the middle of the stream of events.
         for (int round = 0; round < 5 && !done.load(std::memory_order_acquire); ++round) {
             mapper->updatePorts();
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-    }
-
+            holdProcessing(done);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Holds the processing lock while keys go on arriving, which leaves them waiting in the
+    // mapper's queues until the release.
+    void holdProcessing(const std::atomic<bool>& done)
+    {
+        const int heldBefore = holds.getHeldPassCount();
+        holds.hold();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // On a slow machine the audio loop may need longer to get a pass into the hold. It makes
+        // no more passes once the keys are done.
+        EXPECT_TRUE(waitUntil([&] {
+            return holds.getHeldPassCount() > heldBefore || done.load(std::memory_order_acquire);
+        }));
+        holds.release();
+    }
+
+    // Called after the audio loop has ended.
+    void expectSilentHolds()
+    {
+        // Without a pass inside a hold, the silence below would prove nothing.
+        EXPECT_GT(holds.getHeldPassCount(), 0);
+        EXPECT_EQ(holds.getSoundingHeldPassCount(), 0);
+        // The device must not stay silent once the lock is released.
+        EXPECT_GT(holds.getSoundingPassCountAfterHold(), 0);
+    }
+
+    HoldWatch holds;
     GNRef<GNTestToneInstrument> instrument;
     GNRef<GNMidiAudioEventMapper> mapper;
 };
@@ -123,15 +201,19 @@
     // until the keys are done.
     std::thread audio([&] {
         while (!done.load(std::memory_order_acquire)) {
+            const int holdNumber = holds.beginPass();
             server.runCycle();
             const std::vector<std::vector<float>> outputs = server.getOutputs();
+            bool sounds = false;
             for (float sample : outputs.front())
                 if (sample != 0.0f) {
                     // Counts cycles, not samples: the first sample that is not zero ends the
                     // search. Only the first channel is looked at.
                     sounding.fetch_add(1, std::memory_order_relaxed);
+                    sounds = true;
                     break;
                 }
+            holds.endPass(holdNumber, sounds);
         }
     });
     std::thread keys = pressKeys(&done);
@@ -143,8 +225,9 @@
     GNAudioDevice::setChecksAudioThread(false);
 
     EXPECT_GT(sounding.load(), 0);
+    expectSilentHolds();
     // Some sound alone would not prove that every key arrived, so no event may have been dropped
-    // either, even while the ports were being changed.
+    // either, even while the ports were being changed or the events waited for the lock.
     EXPECT_EQ(mapper->getDroppedEventCount(), 0);
     device->stop();
     device->unloadDriver();
@@ -179,18 +262,22 @@
         // The card plays one block at a time, as the feeding thread refills it.
         int64_t written = card.getWrittenFrameCount();
         while (!done.load(std::memory_order_acquire)) {
+            const int holdNumber = holds.beginPass();
             // Playing one block makes room for exactly one. The wait that follows lets the feeding
             // thread write it, so the card does not run ahead of the ring. If the wait times out,
             // the loop goes on with the total read afresh.
             card.advance(256);
             card.waitForWrittenFrames(written + 256, 1000);
             written = card.getWrittenFrameCount();
+            bool sounds = false;
             for (int16_t sample : card.takeWrittenSamples())
                 if (sample != 0) {
                     // At most one count for each pass, however many samples sound in it.
                     sounding.fetch_add(1, std::memory_order_relaxed);
+                    sounds = true;
                     break;
                 }
+            holds.endPass(holdNumber, sounds);
         }
     });
     std::thread keys = pressKeys(&done);
@@ -201,6 +288,7 @@
     GNAudioDevice::setChecksAudioThread(false);
     EXPECT_GT(sounding.load(), 0);
     EXPECT_EQ(mapper->getDroppedEventCount(), 0);
+    expectSilentHolds();
     // Stopping comes before disconnecting, so the feeding thread no longer pulls from the mapper
     // when the link is cut.
     device->stop();
